The waits on the player in the app tests have fixed limits: 15 seconds for a `playerctl` call, 5 seconds after `terminate()`, and whatever the caller passes to `waitForLine` and `waitForExit`. In a sanitizer build or on a loaded machine, a correct but slow player can exceed them and fail the test. Let whoever runs the tests lengthen these four waits by a common factor through the environment variable `VINDARO_TEST_TIMEOUT_SCALE`. Without it, the limits stay as they are. A value that is not a number of at least 1 should give a warning and leave the limits unscaled.

Four waits here depend on how fast the player makes progress. `waitForLine` gives up once `timer.elapsed() > timeoutMs`, `waitForExit` hands `timeoutMs` straight to `waitForFinished`, `terminate` allows 5000 ms after the signal, and `playerctl` allows 15000 ms before it kills the helper. None of them can be adjusted from outside the test binary. A player that does everything right but runs several times slower therefore looks the same as one that hangs.

The limits themselves are reasonable for a normal build, so I do not want to raise them for everyone. Larger constants would make each real hang take longer to show on a fast machine, and they would still be a guess for a slow one. Slowness belongs to the run, so the run should state it. An environment variable does that without touching any signature, and callers such as `player.waitForExit(10000)` keep compiling and keep their meaning as a limit for a normal run.

I choose a factor over an absolute limit because the callers already pass different values. Some tests use 10000 ms for an exit, others 15000 ms, and `terminate` has its own 5000 ms. One absolute number would flatten those differences, while a multiplier keeps their proportions. The multiplication goes into one small helper in an unnamed namespace, so the four waits cannot drift apart in how they treat the setting. The factor is read once per test process, which also means that a bad value is reported once and not on every pass of the polling loop in `waitForLine`.

With the variable unset, the factor is 1.0, and an `int` multiplied by 1.0 in `double` comes back exactly, so `waitForExit(10000)` still waits up to 10000 ms. With the variable set to 3, the same call waits up to 30000 ms, `terminate` up to 15000 ms and `playerctl` up to 45000 ms. Under the present lines the variable has no effect on these waits, and the three limits stay at 10000, 5000 and 15000 ms. These are upper bounds, so a wait that succeeds early still returns early.

The setting needs care with odd input. Text such as `3x` does not parse, and a value such as 0.5 would shorten the limits, which is not what this option is for. Both give a warning and a factor of 1. `toDouble` also accepts `nan`, so I write the check as `!(value >= 1.0)`, because every ordered comparison with NaN is false and the negated form rejects it. A very large factor, or `inf`, must not overflow the conversion back to `int`, so the product is capped at the largest `int` first.

The timeout argument has special values as well. `QProcess::waitForFinished` treats a negative limit as no limit at all, so multiplying -1 by 3 would do no harm there, but a fractional factor should not have any say in such a value. The helper therefore returns zero and negative timeouts unchanged. `waitForLine` with such a value behaves as it does today: it looks at the kept output and then gives up almost at once.

I apply the factor only where the player or `playerctl` has to get work done. A wait that follows a SIGKILL depends on the kernel and not on the player's own code, so I leave that kind alone. One cost remains: a test that expects `waitForLine` to return false takes longer when the factor is raised. That is acceptable, since the result is the same and only runs that ask for the factor pay for it. Waits that tests make directly through `waitUntil` keep their own limits.

The comment in `playerctl` says that the helper is killed after 15 s, which would no longer hold for every run, so it has to mention the factor. A test of this would have to set the variable before the first scaled wait in its process, because the value is kept afterwards. It should pin down that a call such as `waitForLine` for absent text, with a short limit and a running player, lasts at least the scaled time, and that an invalid value leaves the limit unscaled.

@@ -17,9 +17,44 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 
 namespace vindaro::test {
+
+namespace {
+
+// Factor for the waits that depend on how fast the player gets on, from VINDARO_TEST_TIMEOUT_SCALE:
+// set it above 1 where the player runs slowly (a sanitizer build, a loaded machine). Read once.
+double timeoutScale()
+{
+    static const double scale = [] {
+        const QString text = qEnvironmentVariable("VINDARO_TEST_TIMEOUT_SCALE");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Written as a negation so that "nan", which toDouble accepts, is turned away too.
+        if (!ok || !(value >= 1.0)) {
+            qWarning("VINDARO_TEST_TIMEOUT_SCALE is not a number of at least 1, ignored: %s",
+                     qPrintable(text));
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// Zero and negative timeouts have meanings of their own to QProcess and stay as they are.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(std::min(timeoutMs * timeoutScale(), double(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 PlayerEnvironment PlayerEnvironment::makeFresh()
 {
@@ -91,7 +126,7 @@
         readAvailable();
         if (lines_.contains(text))
             return true;
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > scaledTimeout(timeoutMs))
             return false;
         if (process_->state() == QProcess::NotRunning) {
             readAvailable();
@@ -110,7 +145,7 @@
 
 bool PlayerProcess::waitForExit(int timeoutMs)
 {
-    const bool ended = process_->waitForFinished(timeoutMs);
+    const bool ended = process_->waitForFinished(scaledTimeout(timeoutMs));
     readAvailable();
     return ended;
 }
@@ -126,7 +161,7 @@
 {
     // On Unix this is SIGTERM, which lets the player shut down by itself.
     process_->terminate();
-    process_->waitForFinished(5000);
+    process_->waitForFinished(scaledTimeout(5000));
 }
 
 QByteArray PlayerProcess::output()
@@ -139,9 +174,9 @@
 {
     QProcess process;
     process.start(QStringLiteral("playerctl"), QStringList{QStringLiteral("--player=vindaro")} + args);
-    // If playerctl has not ended within 15 s it is killed; whatever it printed is still returned,
-    // trimmed.
-    if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, 15000))
+    // If playerctl has not ended within 15 s (times the timeout scale) it is killed; whatever it
+    // printed is still returned, trimmed.
+    if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, scaledTimeout(15000)))
         process.kill();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
